Several soil gas row tests promise more in their comments than they check. The fault-order test never expects a fault in ground surface or top of casing, and it leaves some neighbouring fields unordered. The read-back test compares four of the twelve shown texts and two members of the second sample. The double-quote rule is tried on one refusing column. A misplaced field, a skipped check or a wrongly shown text could therefore pass. Make these tests hold the parser, the shown texts and the quote rule to what they claim, without changing program behaviour or weakening any check.

The weakness I see is in what the expectations can detect. The program behaviour they describe looks right. In the fault-order cases, ground surface in column 8 is given "abc" together with "0" in static water, and the expected column is 12. Top of casing in column 9 is given "abc" together with "-3" in top of screen, and the expected column is 10. Both columns appear only as the fault that must not be reported, so a parser that never validated them would satisfy both cases.

The order itself is also only partly fixed. The present cases put static water before ground surface, top of screen before top of casing, the sample elevation before Benzene, and Benzene before Toluene. Three links are missing from that chain: Y before the sample elevation, Toluene before static water, and ground surface before top of screen. The header describes the logical order as X, Y, sample elevation, Benzene, Toluene, static water, ground surface, top of screen, top of casing, so each missing link has a definite answer.

I close those links with pairs in which both cells are faulty, because a single faulty cell says nothing about order. For Toluene "abc" with static water "0", the expected result is column 7 with the concentration message. A parser that read static water first would report column 12 with the minimum message, and no present case would notice. For ground surface "<5" with top of screen "-3", the answer is column 8 with the "use N or number" message. Top of casing comes last, so one case with "<5" alone in column 9 is enough to show that its fault is reported. I reuse cell texts whose messages the test already expects for the same kind of field, so I do not have to guess any wording. The concentration message is now needed twice, so it gets a named constant beside the other shared ones.

The missing-value rule has a similar gap. The present cases blank columns that are all required, or blank column 1, which lies left of the optional receptors column. Blanking columns 2 and 6 together must report column 6, because the leftmost blank cell counts only if its field is not optional. A check that let an optional blank win whenever another cell was missing would report column 2, and the present cases would not catch it.

The read-back test has a subtler hole. It compares the shown texts in columns 2, 8, 11 and 12 and then relies on parsing the shown row again. Parsing normalises, however: the typed "1500" becomes "1,500" and the typed "100.50" becomes "100.5". If the shown text for X were "100.50" instead of the stored "100.5", the present comparison would not look at column 4, and the second parse would still produce a sample equal to e. Comparing all twelve texts in grid order makes that case fail, and it still covers the four columns compared today.

The second sample is checked only for its RecordNumber and its empty ReceptorsEvaluated. I would rather build the whole expected record from e, changing the number, the ID, the receptors and the key, and compare it in full. Its key starts with "SG-2" and continues exactly as the first one does, because the receptors are not part of the key. Loading this sample into row 2 of the shown grid also proves that blank receptors show as an empty cell and read back to the same sample, which the first row cannot show.

For the double quote, the comment says that only the two free texts take it, but column 3 is the only refusing column that is tried. A loop from column 3 to the last grid column checks the claim as written, and it names the column when it fails. Listing ten separate expectations would say the same thing less clearly.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, so the existing fixtures are the right place. The two narrow checks on the second sample are contained in the full comparison, so nothing is loosened. No helper or header has to change.

@@ -67,7 +67,8 @@
     // A double quote is typed into the two free texts only.
     EXPECT_FALSE(RefusesQuote(Layout(), 1));
     EXPECT_FALSE(RefusesQuote(Layout(), 2));
-    EXPECT_TRUE(RefusesQuote(Layout(), 3));
+    for (int col = 3; col < g.Cols(); ++col)
+        EXPECT_TRUE(RefusesQuote(Layout(), col)) << "col " << col;
     EXPECT_EQ(Layout().optionalFields, std::vector<int>{12});
 }
 
@@ -109,17 +110,28 @@
     e.StaticWaterElevation = Triple(0, "N", -1);
     e.SampleKey = QStringLiteral("SG-103/05/2019100.5-20845.501,500<0.50");
     EXPECT_EQ(checked.records[0], e);
-    EXPECT_EQ(checked.records[1].RecordNumber, 2);
-    EXPECT_EQ(checked.records[1].ReceptorsEvaluated, QString());
+    // The second row differs in its number, its ID, its blank receptors and its key alone.
+    SoilGasSample second = e;
+    second.RecordNumber = 2;
+    second.SampleID = QStringLiteral("SG-2");
+    second.ReceptorsEvaluated = QString();
+    second.SampleKey = QStringLiteral("SG-203/05/2019100.5-20845.501,500<0.50");
+    EXPECT_EQ(checked.records[1], second);
 
     GasGrid shown;
     LoadEntryRow(shown, Layout(), 1, SoilGasRows::FieldTexts(e));
-    EXPECT_EQ(
-        (QStringList{shown.TextMatrix(1, 2), shown.TextMatrix(1, 8), shown.TextMatrix(1, 11), shown.TextMatrix(1, 12)}),
-        (QStringList{"Bldg A", "850.00", "845.50", "N"}));
+    LoadEntryRow(shown, Layout(), 2, SoilGasRows::FieldTexts(second));
+    // Every text is compared as stored: reading it back would hide another form of a number.
+    QStringList texts;
+    for (int col = 1; col < shown.Cols(); ++col)
+        texts.append(shown.TextMatrix(1, col));
+    EXPECT_EQ(texts, (QStringList{"sg-1", "Bldg A", "03/05/2019", "100.5", "-20", "1,500", "<0.50", "850.00", "851.00",
+                                  "830.50", "845.50", "N"}));
+    EXPECT_EQ(shown.TextMatrix(2, 2), QString());
     const CheckedRows<SoilGasSample> again = SoilGasRows::Check(shown);
-    ASSERT_EQ(again.records.size(), 1u);
+    ASSERT_EQ(again.records.size(), 2u);
     EXPECT_EQ(again.records[0], e);
+    EXPECT_EQ(again.records[1], second);
 }
 
 TEST(SoilGasRows, ReportsTheFirstFaultInLogicalOrder)
@@ -132,14 +144,23 @@
     const char* const minimum = "Invalid value. Number must be greater than 1E-12, in row 7.";
     const char* const notNumber = "Invalid value (use N or number) in row  7.";
     const char* const location = "Invalid X or Y location (must be a valid number) in row 7.";
+    const char* const notConcentration = "Invalid Concentration (use N, <number, number) in row 7.";
     const std::vector<Case> cases = {
         // static water (column 12) before ground surface (column 8)
         {{{8, "abc"}, {12, "0"}}, 12, minimum},
+        // ground surface (column 8) before top of screen (column 10)
+        {{{8, "<5"}, {10, "-3"}}, 8, notNumber},
         // top of screen (column 10) before top of casing (column 9)
         {{{9, "abc"}, {10, "-3"}}, 10, minimum},
+        // top of casing comes last, its fault is still found
+        {{{9, "<5"}}, 9, notNumber},
+        // Y (column 5) before the sample elevation (column 11)
+        {{{5, "n"}, {11, "<5"}}, 5, location},
         // the sample elevation (column 11) before Benzene (column 6)
         {{{6, "abc"}, {11, "<5"}}, 11, notNumber},
-        {{{6, "abc"}, {7, "abc"}}, 6, "Invalid Concentration (use N, <number, number) in row 7."},
+        {{{6, "abc"}, {7, "abc"}}, 6, notConcentration},
+        // Toluene (column 7) before static water (column 12)
+        {{{7, "abc"}, {12, "0"}}, 7, notConcentration},
         {{{7, "0"}}, 7, "Concentration less than 1E-06, Concentration must be >= 1E-06 in row 7."},
         // coordinates have no not-measured form; Y is looked at only once X passed
         {{{4, "N"}}, 4, location},
@@ -151,6 +172,8 @@
         // the missing value comes first, the leftmost blank cell reported
         {{{6, ""}, {3, " "}, {4, "N"}}, 3, " Missing value in row 7 "},
         {{{12, ""}}, 12, " Missing value in row 7 "},
+        // blank Receptor(s) Evaluated is passed over on the way to the missing value
+        {{{2, ""}, {6, ""}}, 6, " Missing value in row 7 "},
         // a row holding only Receptor(s) Evaluated lacks its Vapor Sample ID
         {{{1, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""}, {11, ""}, {12, ""}},
          1,
